The copy-database tests spend needless work on their own fixture. Filling the embedded archive hands the same few INSERT statements to the database as new text for every article, author link and event, and reading a table back for comparison fetches the whole row again for each column. Both should cost no more than the row count requires, with the same archive contents and the same comparisons, so that the suite stays quick to run.

Two loops dominate the fixture. The article loop in fillArchive runs 1500 times and calls db.exec with the full text of the ARTICLE INSERT and of the L_AUTHOR INSERT on each pass, plus the EVENT INSERT on every fourth pass. That makes 3375 calls for three distinct statements. Database translates a statement from the program's dialect at the moment it runs, so each call repeats the translation, and probably the preparation too. In rowsOf, the condition of the inner loop is q.record().count(). When a QSqlQuery stands on a valid row, record() returns a QSqlRecord populated with that row's values, so the function builds a whole record just to learn a number that is fixed for the entire SELECT.

For the inserts, I translate and prepare each of the three statements once, before the loop, then bind and run them per row. Database declares translate() for callers that prepare their own statements, and handle() gives the connection, so this is a supported route. A multi-row VALUES list would also reduce the number of calls, but it needs batching code and a remainder case, and it makes the fixture harder to read. The raw SQLite handle would be faster still, but it would mean writing the binding of texts, bytes and missing values by hand. The smaller loops above, for dossiers and authors, stay on db.exec because they run too few times to matter.

Take id 4. The key is 13, the article belongs to dossier 2 with code C00004, the link row is (2, 5, 13), and an event is written because 4 is divisible by 4. Today that pass sends three statement texts; afterwards it binds three sets of values to statements that are already prepared, and the rows carry the same values. For rowsOf, a table of three columns evaluates the loop condition four times per row, so it builds four records per row. With the count taken before the while loop, one record is built for the whole query. At that point the query is active but not yet on a row, so the record describes the columns without reading any values.

Reusing a statement carries one risk: a value could leak from one row into the next. Article 100 has a 300-byte ImgMini1 and article 101 has none. Every position is therefore bound on every run, including the invalid QVariant that stands for a missing value. A failed prepare or exec must not pass silently either, because QSqlQuery only returns false. Both cases throw DbError with the text from errorText(), so a broken fixture still stops the test. The new queries use the same connection as the surrounding BEGIN and COMMIT, so the rows remain in that one transaction.

No new test is needed, since the fixture's contents are what the existing cases already count and compare. The expected row totals and the comparison of rows after a copy there and back should hold unchanged, and they would expose a skipped or misbound insert that altered a count.

@@ -15,9 +15,11 @@
 {
     QStringList rows;
     QSqlQuery q = db.select(QStringLiteral("SELECT * FROM [%1] ORDER BY [%2]").arg(table, key));
+    // Asked once: on a row, record() reads every value of it.
+    const int columnCount = q.record().count();
     while (q.next()) {
         QStringList values;
-        for (int i = 0; i < q.record().count(); ++i) {
+        for (int i = 0; i < columnCount; ++i) {
             const QVariant v = q.value(i);
             values << (v.isNull()                            ? QStringLiteral("<null>")
                        : v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
@@ -41,24 +43,41 @@
     for (int author = 1; author <= 50; ++author)
         db.exec(QStringLiteral("INSERT INTO AUTHOR (Id, Name, RealName) VALUES (?, ?, ?)"),
                 {author, QStringLiteral("Écrivain %1").arg(author), QStringLiteral("L'auteur")});
+    // The statements of the long loop are translated and prepared once, then
+    // run with the values of each row.
+    const auto prepared = [&db](const QString &sql) {
+        QSqlQuery q(db.handle());
+        if (!q.prepare(db.translate(sql)))
+            throw DbError(db.errorText(q.lastError()));
+        return q;
+    };
+    const auto run = [&db](QSqlQuery &q, const QVariantList &values) {
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(i, values.at(i));
+        if (!q.exec())
+            throw DbError(db.errorText(q.lastError()));
+    };
+    QSqlQuery insertArticle = prepared(
+        QStringLiteral("INSERT INTO ARTICLE (Id, Id_File, Title, Code, PressDate, PressWeek, Keyword, "
+                       "Comment, ImgMini1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    QSqlQuery insertLink =
+        prepared(QStringLiteral("INSERT INTO L_AUTHOR (Id_File, Id_Author, Id_Ref) VALUES (?, ?, ?)"));
+    QSqlQuery insertEvent = prepared(
+        QStringLiteral("INSERT INTO EVENT (Id_File, Id_Ref, Description, Date_Event) VALUES (?, ?, ?, ?)"));
     for (int id = 1; id <= 1500; ++id) {
         // Keys with gaps, as deletions leave them.
         const int key = id * 2 + 5;
-        db.exec(
-            QStringLiteral("INSERT INTO ARTICLE (Id, Id_File, Title, Code, PressDate, PressWeek, Keyword, "
-                           "Comment, ImgMini1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        run(insertArticle,
             {key, id % 3 + 1, QStringLiteral("Été %1 : l'« affaire » \"citée\"").arg(id),
              id % 7 == 0 ? QVariant() : QVariant(QStringLiteral("C%1").arg(id, 5, 10, QLatin1Char('0'))),
              QStringLiteral("2009-%1-15").arg(id % 12 + 1, 2, 10, QLatin1Char('0')), id % 53,
              id % 5 == 0 ? QString() : QStringLiteral("dopage; œuvre; Zoé"),
              QStringLiteral("ligne 1\r\nligne 2"),
              id % 100 == 0 ? QVariant(QByteArray(300, '\xd8')) : QVariant()});
-        db.exec(QStringLiteral("INSERT INTO L_AUTHOR (Id_File, Id_Author, Id_Ref) VALUES (?, ?, ?)"),
-                {id % 3 + 1, id % 50 + 1, key});
+        run(insertLink, {id % 3 + 1, id % 50 + 1, key});
         if (id % 4 == 0)
-            db.exec(QStringLiteral(
-                        "INSERT INTO EVENT (Id_File, Id_Ref, Description, Date_Event) VALUES (?, ?, ?, ?)"),
-                    {id % 3 + 1, key, QStringLiteral("Procès"), QStringLiteral("2010-01-02 10:30:00")});
+            run(insertEvent,
+                {id % 3 + 1, key, QStringLiteral("Procès"), QStringLiteral("2010-01-02 10:30:00")});
     }
     db.exec(QStringLiteral(
         "INSERT INTO OBJECT_VAL_STR (ID_CLASS, ID_ATTRIBUTE, USERID, VALUE) VALUES (1, 2, 3, 'x')"));
